The frame tests check several behaviours on a single value, so a wrong rule can pass. The item banner's five seconds are measured at ten frames a second only, the status bar's level digit only for level 3, a failed status bar drawing only for the bar picture, and an unknown state only for 15. The level-complete cases skip levels 2 and 3. Cover more values for each, and check that an unknown state stays put and draws no overlay. The tests also repeat the same start-up, which should be shared. Keep the existing checks.

The weakness here is in what the tests can tell apart. A check made on one value passes for the right rule and for any wrong rule that agrees on that value. I want second and third values where the two would separate, and I want them without copying more start-up code around.

The banner shows this best. The present test sets the frame rate to 10, draws until `bannerVisible` goes to 0, and expects 50 or 51 frames. That is five seconds at 0.1 s a frame, but a banner that simply counted fifty calls would pass as well. At 4 frames a second the frame time is 0.25 s, so five seconds are 20 frames. The new case accepts 20 or 21 there, and a fifty-frame counter fails it. At 30 frames a second the range is 150 to 151.

I keep the one-frame tolerance that the present test uses. Sums of 0.1 or 1/30 in `float` do not land exactly on 5, and the existing comment says that the banner goes off in the frame its timer passes 5 s. The accumulated rounding over 150 additions is far smaller than one frame time, so a range of two adjacent counts is wide enough and still tight.

The third banner case starts the timer at 0.5 with a rate of 10. It has 4.5 s left, hence 45 or 46 frames, and it must not play "pickitem.wav". The present test already implies this, because it expects one play over the whole run although most of those frames begin with a timer above 0. Stating it directly separates a sound tied to the start of the banner from one tied to the first call a test happens to make.

The drawing loop moves into a helper on the `Overlays` fixture, since both banner tests need it. Its limit rises from 100 frames to 200, because the run at 30 frames a second needs about 150. The limit only stops a banner that never switches off, and in that case the upper bound on the frame count still fails. The original test keeps its own checks and merely takes its count from the helper.

For the status bar, the present test compares the tens digit with the cell starting at 0 and the units digit with the cell starting at 45. Both cells are 15 wide, which fits digit 3 at 3 times 15. A small `DigitCell` helper expresses that rule, and a new test draws levels 1 to 5 and expects 0 followed by the level's own digit. For level 5 the units cell is 75 to 90. A bar that always drew the cell at 45 passes today and fails the new test at level 1.

I only assert that the expected digit is there, not that the other digits are absent. `CellAt` compares the non-white pixels of a cell, so one digit's shape could lie inside another's, and a negative check would then depend on the artwork. Five levels are enough, because the level-complete cases treat level 5 as the last one before the final picture.

The failure test sets `hudImage` to -1 and expects `DrawStatusBar` to answer 0. The game object documents that answer for any drawing that fails, and the digits, segments and faces come from a second picture, `hudElementsImage`. I run the same check over both fields through a pointer to member, restoring each id before the next. After each restore I expect 1, which shows that the 0 came from the missing picture and not from something else in the set-up. The test sets the level to 1 so that the successful draw is an ordinary one.

An unknown state is now tried only as 15, and the test looks only at the present count and at whether the game ended. The state enumeration says that a value outside the set runs no handler, so I use -1, 15 and 1000: one below the range, the first one past it and one far away. Over two frames I expect two presents, an unchanged `state`, a `bannerTimer` still at 0.5 and the marker colour still at pixel (5, 5). A frame that ran the banner regardless of the state would satisfy the present test and fail this one.

The marker comes from the inventory test, where a lambda fills rows 0 to 37 across the full width. The unknown-state test needs the same thing, so it becomes a fixture method, and `kMarker` moves up beside `kWhite565`. The inventory test still marks the rows at the same two moments and still checks the same pixel.

Levels 2 and 3 join the level-complete table and lead to `StateLoadLevel`, just as 1 and 4 do. With 1, 4 and 5 alone, a mistake about a middle level would go unseen. The body of that test needs no other expectations, since it already derives the next level from its parameter.

The start-up is repeated in both fixtures and in every end-screen test: start the harness, assert `kRunning`, run one frame. I put it in a base fixture, `StartedGame`, which owns the harness and offers `Game()` and `Back()`. The alternative of a free function returning a started harness fits badly, because `Harness` cannot be copied and a fatal assertion needs a function returning void. The parameterized suites combine the base with `testing::WithParamInterface`, which is what `TestWithParam` does for a plain test.

Two details of inheritance matter. A fatal assertion in the base `SetUp` returns only from that function, so the derived ones call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to use a game that never started. The derived fixtures must also give up their own `h`, because a second harness member would hide the started one and leave them with a program that is not running.

No program behaviour changes, and nothing outside the tests is affected. Anyone who filters tests by name will notice one difference: the unknown-state case leaves the `EndScreenFrames` suite and becomes the parameterized `UnknownStateFrames`. The other existing tests keep their suite and test names, and each of them still makes the checks it makes today.

@@ -14,18 +14,49 @@
 namespace {
 
 constexpr uint16_t kWhite565 = plat::Rgb565(255, 255, 255);
-
-class Overlays : public testing::Test {
+constexpr uint16_t kMarker = plat::Rgb565(255, 0, 255);
+
+// The game started, with its first frame run.
+class StartedGame : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(h.Start(), harness::kRunning);
         h.Step();
+    }
+
+    CGame& Game() { return h.Game(); }
+    plat::Surface16& Back() { return *Game().graphics->GetBackBuffer(); }
+
+    // Fills the status bar's rows with the marker: where it is still there
+    // after a frame, the frame drew nothing over it.
+    void MarkStatusBar() {
+        for (int y = 0; y < 38; ++y)
+            for (int x = 0; x < 640; ++x) Back().SetPixel(x, y, kMarker);
+    }
+
+    harness::Harness h;
+};
+
+class Overlays : public StartedGame {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartedGame::SetUp());
         ASSERT_TRUE(plat::LoadPicture(h.Dir() + "cache1/mtitle_elements.png", strip));
         ASSERT_TRUE(plat::LoadPicture(h.Dir() + "cache1/mtitle.jpg", bar));
     }
 
-    CGame& Game() { return h.Game(); }
-    const plat::Surface16& Back() { return *Game().graphics->GetBackBuffer(); }
+    // The strip's cell of a decimal digit.
+    static RECT DigitCell(int digit) { return RECT{15 * digit, 0, 15 * digit + 15, 20}; }
+
+    // Answers the frames drawn, at most 200.
+    int DrawBannerUntilOff() {
+        int frames = 0;
+        while (Game().bannerVisible && frames < 200) {
+            Game().DrawItemBanner();
+            ++frames;
+        }
+        return frames;
+    }
 
     // Every non-white pixel of the strip's cell shows at (x, y).
     bool CellAt(const RECT& cell, int x, int y) {
@@ -40,7 +71,6 @@
         return opaque > 0;
     }
 
-    harness::Harness h;
     plat::Picture strip;
     plat::Picture bar;
 };
@@ -61,8 +91,8 @@
     for (const Case& c : cases) {
         hero.SetEnergy(c.energy);
         ASSERT_EQ(Game().DrawStatusBar(), 1);
-        EXPECT_TRUE(CellAt(RECT{0, 0, 15, 20}, 190, 12)) << "tens digit 0";
-        EXPECT_TRUE(CellAt(RECT{45, 0, 60, 20}, 210, 12)) << "units digit 3";
+        EXPECT_TRUE(CellAt(DigitCell(0), 190, 12)) << "tens digit 0";
+        EXPECT_TRUE(CellAt(DigitCell(3), 210, 12)) << "units digit 3";
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(CellAt(segmentCell, 420 + 10 * i, 14), i < c.segments) << c.energy << " segment " << i;
         const RECT healthy{150, 0, 200, 32};
@@ -73,17 +103,25 @@
     Game().hero = nullptr;
 }
 
+TEST_F(Overlays, StatusBarShowsTheDigitOfEachLevel) {
+    CHero hero;
+    Game().hero = &hero;
+    for (int level = 1; level <= 5; ++level) {
+        Game().level = level;
+        EXPECT_EQ(Game().DrawStatusBar(), 1) << "level " << level;
+        EXPECT_TRUE(CellAt(DigitCell(0), 190, 12)) << "tens digit of level " << level;
+        EXPECT_TRUE(CellAt(DigitCell(level), 210, 12)) << "units digit of level " << level;
+    }
+    Game().hero = nullptr;
+}
+
 TEST_F(Overlays, BannerShowsFiveSecondsAndPlaysItsSoundOnce) {
     Game().bannerText = "Key";
     Game().bannerVisible = 1;
     Game().bannerTimer = 0.0f;
     Game().frameTimer->SetFrameRate(10.0f);  // 0.1 s a frame
     const int before = h.CountPlays("pickitem.wav");
-    int frames = 0;
-    while (Game().bannerVisible && frames < 100) {
-        Game().DrawItemBanner();
-        ++frames;
-    }
+    const int frames = DrawBannerUntilOff();
     // Switched off in the frame its timer passes 5 s, and drawn in that frame.
     EXPECT_GE(frames, 50);
     EXPECT_LE(frames, 51);
@@ -103,20 +141,53 @@
     EXPECT_EQ(Game().graphics->GetTextColor(), 0xFFFFFFu);
 }
 
+// The five seconds are frame time at any frame rate, counted from where the
+// timer stands; the sound belongs to a banner that starts at 0.
+struct BannerCase {
+    float frameRate;
+    float startTimer;
+    int frames;  // up to 5 s; the frame that passes it may be the next one
+    int plays;
+};
+
+class BannerFrames : public Overlays, public testing::WithParamInterface<BannerCase> {};
+
+TEST_P(BannerFrames, LastUntilFiveSecondsOfFrameTimeArePast) {
+    Game().bannerText = "Key";
+    Game().bannerVisible = 1;
+    Game().bannerTimer = GetParam().startTimer;
+    Game().frameTimer->SetFrameRate(GetParam().frameRate);
+    const int before = h.CountPlays("pickitem.wav");
+    const int frames = DrawBannerUntilOff();
+    EXPECT_GE(frames, GetParam().frames);
+    EXPECT_LE(frames, GetParam().frames + 1);
+    EXPECT_EQ(Game().bannerTimer, 0.0f);
+    EXPECT_EQ(h.CountPlays("pickitem.wav"), before + GetParam().plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BannerFrames,
+                         testing::Values(BannerCase{4.0f, 0.0f, 20, 1}, BannerCase{30.0f, 0.0f, 150, 1},
+                                         BannerCase{10.0f, 0.5f, 45, 0}));
+
 TEST_F(Overlays, ADrawingThatFailsEndsTheGame) {
     CHero hero;
     Game().hero = &hero;
-    Game().hudImage = -1;
-    EXPECT_EQ(Game().DrawStatusBar(), 0);
+    Game().level = 1;
+    for (int32_t CGame::*image : {&CGame::hudImage, &CGame::hudElementsImage}) {
+        const int32_t kept = Game().*image;
+        Game().*image = -1;
+        EXPECT_EQ(Game().DrawStatusBar(), 0);
+        Game().*image = kept;
+        EXPECT_EQ(Game().DrawStatusBar(), 1);
+    }
     Game().hero = nullptr;
 }
 
 // A game in play on level 1, past its entering effect.
-class PlayFrames : public testing::Test {
+class PlayFrames : public StartedGame {
 protected:
     void SetUp() override {
-        ASSERT_EQ(h.Start(), harness::kRunning);
-        h.Step();
+        ASSERT_NO_FATAL_FAILURE(StartedGame::SetUp());
         ASSERT_EQ(Game().NewGame(), 1);
         Game().ReleaseMainMenu();
         Game().state = StatePlay;
@@ -124,35 +195,24 @@
         h.Step(2);
         ASSERT_EQ(Game().state, StatePlay);
     }
-
-    CGame& Game() { return h.Game(); }
-    plat::Surface16& Back() { return *Game().graphics->GetBackBuffer(); }
-
-    harness::Harness h;
-};
-
-constexpr uint16_t kMarker = plat::Rgb565(255, 0, 255);
+};
 
 // The frame looks at the state the handler left: play that opens the
 // inventory draws neither the banner nor the status bar over it.
 TEST_F(PlayFrames, AHandlerThatLeavesPlaySuppressesTheBannerAndStatusBar) {
     // Play leaves the status bar's rows alone, so a marker there shows
     // whether the frame drew over them.
-    const auto markBar = [&] {
-        for (int y = 0; y < 38; ++y)
-            for (int x = 0; x < 640; ++x) Back().SetPixel(x, y, kMarker);
-    };
     Game().bannerText = "Key";
     Game().bannerVisible = 1;
     Game().bannerTimer = 0.5f;
-    markBar();
+    MarkStatusBar();
     h.Step();
     ASSERT_EQ(Game().state, StatePlay);
     EXPECT_NE(Back().Pixel(5, 5), kMarker) << "the status bar is drawn in play";
     EXPECT_GT(Game().bannerTimer, 0.5f);
 
     const float bannerTimer = Game().bannerTimer;
-    markBar();
+    MarkStatusBar();
     h.PressKey(Game().keyInventory);
     h.Step();
     h.ReleaseKey(Game().keyInventory);
@@ -179,11 +239,10 @@
     EXPECT_TRUE(h.Ended());
 }
 
-TEST(EndScreenFrames, GameOverShowsThreeSecondsWithoutPresentingThenTheMainMenu) {
-    harness::Harness h;
-    ASSERT_EQ(h.Start(), harness::kRunning);
-    h.Step();
-    CGame& game = h.Game();
+class EndScreenFrames : public StartedGame {};
+
+TEST_F(EndScreenFrames, GameOverShowsThreeSecondsWithoutPresentingThenTheMainMenu) {
+    CGame& game = Game();
     ASSERT_EQ(game.InitGameOverScreen(), 1);
     const int presents = h.PresentCount();
     h.Step();  // drawn and presented once by the screen
@@ -199,11 +258,8 @@
     EXPECT_FALSE(h.Ended());
 }
 
-TEST(EndScreenFrames, LoadLevelFrameShowsTheLoadingPictureAndStartsPlay) {
-    harness::Harness h;
-    ASSERT_EQ(h.Start(), harness::kRunning);
-    h.Step();
-    CGame& game = h.Game();
+TEST_F(EndScreenFrames, LoadLevelFrameShowsTheLoadingPictureAndStartsPlay) {
+    CGame& game = Game();
     // A game in play finishes level 1.
     ASSERT_EQ(game.NewGame(), 1);
     game.ReleaseMainMenu();
@@ -225,13 +281,10 @@
     int nextState;
 };
 
-class LevelCompleteFrames : public testing::TestWithParam<LevelCompleteCase> {};
+class LevelCompleteFrames : public StartedGame, public testing::WithParamInterface<LevelCompleteCase> {};
 
 TEST_P(LevelCompleteFrames, LeaveAfterThreeSecondsForTheNextLevelOrTheFinalPicture) {
-    harness::Harness h;
-    ASSERT_EQ(h.Start(), harness::kRunning);
-    h.Step();
-    CGame& game = h.Game();
+    CGame& game = Game();
     game.level = GetParam().level;
     ASSERT_EQ(game.InitLevelCompleteScreen(), 1);
     h.Step(85);
@@ -243,18 +296,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCompleteFrames,
-                         testing::Values(LevelCompleteCase{1, StateLoadLevel}, LevelCompleteCase{4, StateLoadLevel},
+                         testing::Values(LevelCompleteCase{1, StateLoadLevel}, LevelCompleteCase{2, StateLoadLevel},
+                                         LevelCompleteCase{3, StateLoadLevel}, LevelCompleteCase{4, StateLoadLevel},
                                          LevelCompleteCase{5, StateFinalInfo}));
 
-TEST(EndScreenFrames, UnknownStateRunsNoHandlerButPresents) {
-    harness::Harness h;
-    ASSERT_EQ(h.Start(), harness::kRunning);
-    h.Step();
-    h.Game().state = 15;
+class UnknownStateFrames : public StartedGame, public testing::WithParamInterface<int> {};
+
+TEST_P(UnknownStateFrames, RunNoHandlerAndNoOverlayButPresent) {
+    Game().bannerText = "Key";
+    Game().bannerVisible = 1;
+    Game().bannerTimer = 0.5f;
+    Game().state = GetParam();
+    MarkStatusBar();
     const int presents = h.PresentCount();
     h.Step(2);
     EXPECT_EQ(h.PresentCount(), presents + 2);
+    EXPECT_EQ(Game().state, GetParam());
+    EXPECT_EQ(Game().bannerTimer, 0.5f) << "the banner ran";
+    EXPECT_EQ(Back().Pixel(5, 5), kMarker) << "the status bar was drawn";
     EXPECT_FALSE(h.Ended());
 }
 
+INSTANTIATE_TEST_SUITE_P(States, UnknownStateFrames, testing::Values(-1, 15, 1000));
+
 }  // namespace
